The stepping-stone game's tests walk the dino along the row and wait for game events with bare loops. If the game stops taking hops, or the dino never reappears after a fall, those loops spin forever and the test run hangs with no message. A fall test also accepts any earlier landing as proof that the current hop came down. Walks and event waits should fail promptly and say what did not happen, and a hop into a gap should count only when that hop itself lands there. Existing checks and the game stay as they are.

The helpers in JumpRig drive the game by polling it. toTheNextGap repeats hop while the next field is a stone, and playToFinish repeats hop or fallIn until game->finished() answers true. Neither loop has a second way out. Both rely on every call of game->release changing the field, yet hop only calls release, steps the clock and returns without looking at what happened.

That assumption is exactly what a regression in this game would break. Suppose the dino is on field 5, field 6 is a stone, and the game refuses the hop because its input never came back on. Under the present lines field() stays 5, stone(6) stays true, and toTheNextGap calls hop again with the same state for ever. The virtual clock runs on, but the process never finishes and prints nothing that points to the cause.

The fall test has the same weakness in its wait for the dino to come back. It steps one frame at a time while isVisible is false, with no limit. The check after it, that the return comes 200 + 500 + 50 ms after the landing, would describe a missing return well, but it is only reached once the dino is visible. So the one failure that matters most here cannot be reported.

There is a quieter problem beside it. After the hop into the gap, the fall test asserts that landedAt is greater than 0. The initial value is -1, but any hop made on the way to the gap has already set landedAt. If the last such landing was at 1000 ms and the hop into the gap starts at 1400 ms without ever landing, 1000 > 0 still passes, and t0 becomes the time of the wrong landing. The third-fall test takes landedAt after a fixed step of 200 ms with no check at all.

For the waits I want one small function that steps whole frames until a condition holds and returns a testing::AssertionResult, so the call site reads as a single assertion. framesUntil takes the runtime, the condition and a limit in milliseconds. It tests the condition before the first step, as the loops do today, so a condition that already holds costs no frame. If the dino never reappears, the fall test now fails with the message that it did not come within 1000 ms, followed by the reason given at the call.

The two waits for the end of the game already carry a time limit, but each spells out both halves of the condition by hand, and a timeout only shows up indirectly as an empty overs. A toGameOver method on the rig puts the condition in one place. The limits stay 1000 and 8000 ms. They now count from the start of the wait instead of from t0, which gives slightly more room. The precise timing is still held by the near checks on overAt, so nothing is loosened.

For the walks, a time limit is the wrong tool, because the length of a walk depends on the row that was drawn. A cap on the number of hops would work, but it would report the trouble long after the first refused hop. The natural invariant is that a hop moves the field by one or two, so hop now records field() first and asserts the new value afterwards. With the refused hop from field 5, a short hop expects 6, finds 5, and fails at once.

A fatal assertion only returns from the function it stands in, so the check in hop alone would not stop the loops. That is why the walks wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as soon as the inner one has failed. I prefer this to having hop return a bool, since a caller could ignore the bool, and the failure text would have to be written again at each loop. The same wrapper goes around the walks in the fall, third-fall, win and leaving tests. It matters especially in the win test, which dereferences checkField() soon after playToFinish.

The exact field check in hop is safe only if hop is never used to fall. toTheNextGap and playToFinish choose the long hop when the field after next is a stone and otherwise the short one. The loop in the fall test takes the long hop only when the next field is a gap. Since gaps are single, all of these come down on stones. Deliberate falls go through game->release directly, so they need a helper of their own.

hopIntoGap is that helper. It notes the clock, releases, and steps past the top of the hop with the same 360 or 200 ms the fall test uses now. It then asserts that landedAt is later than the noted time and that the current field holds no stone. In the example above, 1000 > 1400 is false, so the stale landing is rejected. The leaving test uses it too, followed by 50 ms. The total stays 250 ms, but the test now knows that it leaves during a real fall.

fallIn currently steps a flat 2000 ms and trusts that this is long enough. What its callers need is that the buttons act again, so it now waits for inputAllowed() with 2000 ms as the limit. By the game's constants the way back takes 200 + 500 + 50 ms and the input another 600 ms, so the wait ends sooner than before. A new hop may then begin while the row is still settling. Stage aims each step at its place on the grid, so that should be harmless.

The existing assertions are the right ones to pin the game's behaviour, so no new test case is needed. One detail to get right is the lambda for isVisible. That member is a Tracked<bool>, so the lambda states bool as its return type instead of deducing the wrapper. No new include is needed either, because gtest is already there.

@@ -27,6 +27,20 @@
 using gamestest::Rig;
 
 namespace {
+
+// Runs whole frames until `done` answers true, and fails when that takes
+// longer than `limitMs`: a wait for what never comes ends the test instead of
+// holding it for ever.
+template <class Done>
+testing::AssertionResult framesUntil(engine::Runtime& rt, Done done, double limitMs) {
+  const double from = rt.now();
+  while (!done()) {
+    if (rt.now() - from >= limitMs)
+      return testing::AssertionFailure() << "it did not come within " << limitMs << " ms";
+    rt.step(kFrame);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The figures alone on a context (the screen 1280 x 720 unless given).
 struct Figures : comptest::Components {
@@ -61,19 +75,37 @@
   Stage& stage() { return *game->stage(); }
   int field() { return stage().currentField(); }
   bool stone(int f) { return stoneAt(stage(), f); }
-  // A hop, and its time to come down.
+  // A hop onto a stone, and its time to come down. Fails when the game did
+  // not take it, so that a walk made of hops stops there.
   void hop(bool two) {
+    const int from = field();
     game->release(two);
     step(two ? 700 : 400);
+    ASSERT_EQ(field(), from + (two ? 2 : 1)) << "the game did not take the hop";
   }
   // Hops on until the next field is a gap, never into one.
   void toTheNextGap() {
-    while (stone(field() + 1)) hop(stone(field() + 2));
-  }
-  // Into the gap after the current stone with a short hop, and back.
+    while (stone(field() + 1)) ASSERT_NO_FATAL_FAILURE(hop(stone(field() + 2)));
+  }
+  // A hop that comes down on a gap, to just past its top, where the fall
+  // begins; `landedAt` is then the time of this landing, not of one before.
+  void hopIntoGap(bool two) {
+    const double from = now();
+    game->release(two);
+    step(two ? 360 : 200);
+    ASSERT_GT(landedAt, from) << "the dino did not come down";
+    ASSERT_FALSE(stone(field())) << "it came down on a stone";
+  }
+  // Into the gap after the current stone with a short hop, and back, until
+  // the buttons act again.
   void fallIn() {
-    game->release(false);
-    step(2000);
+    ASSERT_NO_FATAL_FAILURE(hopIntoGap(false));
+    ASSERT_TRUE(framesUntil(rt, [this] { return game->inputAllowed(); }, 2000))
+        << "the buttons did not come back";
+  }
+  // Runs on until the game reports its end, for `limitMs` at most.
+  testing::AssertionResult toGameOver(double limitMs) {
+    return framesUntil(rt, [this] { return !overs.empty(); }, limitMs);
   }
   // Hops to the first finish stone, falling into the first `falls` gaps on
   // the way; returns when the dino has landed there.
@@ -81,9 +113,9 @@
     while (!game->finished()) {
       if (!stone(field() + 1) && falls > 0) {
         --falls;
-        fallIn();
+        ASSERT_NO_FATAL_FAILURE(fallIn());
       } else {
-        hop(stone(field() + 2));
+        ASSERT_NO_FATAL_FAILURE(hop(stone(field() + 2)));
       }
     }
   }
@@ -370,16 +402,15 @@
     JumpRig r;
     if (longHop) {
       // To a stone with a stone after it and a gap after that.
-      while (!(r.stone(r.field() + 1) && !r.stone(r.field() + 2))) r.hop(!r.stone(r.field() + 1));
+      while (!(r.stone(r.field() + 1) && !r.stone(r.field() + 2)))
+        ASSERT_NO_FATAL_FAILURE(r.hop(!r.stone(r.field() + 1)));
     } else {
-      r.toTheNextGap();
+      ASSERT_NO_FATAL_FAILURE(r.toTheNextGap());
     }
     const int gap = r.field() + (longHop ? 2 : 1);
     const int stoneBefore = gap - 1;
     const float travelled = r.game->scenery()->travelled();
-    r.game->release(longHop);
-    r.step(longHop ? 360 : 200);  // past the top of the hop
-    ASSERT_GT(r.landedAt, 0);
+    ASSERT_NO_FATAL_FAILURE(r.hopIntoGap(longHop));
     const double t0 = r.landedAt;
     EXPECT_EQ(r.game->lives()->getLivesCount(), 2);
     EXPECT_FALSE(r.game->inputAllowed());
@@ -395,7 +426,9 @@
     EXPECT_FLOAT_EQ(r.game->dino()->y, restY + 100) << "sunk below the water line";
     EXPECT_GT(r.game->dino()->y - 93.75f / 2, r.game->waterLine());
     r.game->release(true);  // refused while falling
-    while (!r.game->dino()->isVisible) r.step(kFrame);
+    ASSERT_TRUE(framesUntil(
+        r.rt, [&]() -> bool { return r.game->dino()->isVisible; }, 1000))
+        << "the dino did not come back";
     const double back = r.now();
     EXPECT_TRUE(near(back - t0, 200 + 500 + 50));
     ASSERT_EQ(r.played(r.file("dino-go-back-from-water")).size(), 1u);
@@ -419,14 +452,13 @@
 TEST(Jumping, TheThirdFallEndsTheGameWithNoStarsAtOnce) {
   JumpRig r;
   for (int i = 0; i < 2; ++i) {
-    r.toTheNextGap();
-    r.fallIn();
-  }
-  r.toTheNextGap();
-  r.game->release(false);
-  r.step(200);
+    ASSERT_NO_FATAL_FAILURE(r.toTheNextGap());
+    ASSERT_NO_FATAL_FAILURE(r.fallIn());
+  }
+  ASSERT_NO_FATAL_FAILURE(r.toTheNextGap());
+  ASSERT_NO_FATAL_FAILURE(r.hopIntoGap(false));
   const double t0 = r.landedAt;
-  while (r.overs.empty() && r.now() - t0 < 1000) r.step(kFrame);
+  ASSERT_TRUE(r.toGameOver(1000));
   ASSERT_EQ(r.overs, std::vector<int>{0});
   EXPECT_TRUE(near(r.overAt - t0, 200));
   EXPECT_FALSE(r.game->dino()->isVisible);
@@ -445,7 +477,7 @@
   for (int falls : {0, 1, 2}) {
     SCOPED_TRACE(std::to_string(falls) + " falls");
     JumpRig r;
-    r.playToFinish(falls);
+    ASSERT_NO_FATAL_FAILURE(r.playToFinish(falls));
     const double t0 = r.landedAt;
     EXPECT_TRUE(r.stage().checkField()->finish);
     EXPECT_EQ(r.field(), r.stage().fieldCount() - 2) << "only the first finish stone is reached";
@@ -456,7 +488,7 @@
     const int field = r.field();
     r.game->release(true);
     EXPECT_EQ(r.field(), field) << "the buttons never act again";
-    while (r.overs.empty() && r.now() - t0 < 8000) r.step(kFrame);
+    ASSERT_TRUE(r.toGameOver(8000));
     ASSERT_EQ(r.overs, std::vector<int>{3 - falls});
     EXPECT_TRUE(near(r.overAt - t0, 1000 + 1000 + 4500));
     ASSERT_EQ(r.played("happy.mp3").size(), 1u);
@@ -518,13 +550,13 @@
     SCOPED_TRACE(inFinale ? "in the finale" : "in a fall");
     JumpRig r;
     if (inFinale) {
-      r.playToFinish(0);
+      ASSERT_NO_FATAL_FAILURE(r.playToFinish(0));
       r.step(2500);
       EXPECT_EQ(r.plays("aplauz-2sec.mp3"), 1u);
     } else {
-      r.toTheNextGap();
-      r.game->release(false);
-      r.step(250);
+      ASSERT_NO_FATAL_FAILURE(r.toTheNextGap());
+      ASSERT_NO_FATAL_FAILURE(r.hopIntoGap(false));
+      r.step(50);
     }
     ASSERT_TRUE(r.ctx->modules.loaded<JumpingSheet>());
     r.leaveByTheBackKey();
